The delimited text tests hold most of their cases to one way of reading only. The table of accepted texts and the misplaced-quote cases go through the parse that fills a row list, while the row-by-row parse, the whole-file read and the checked file reader go untested on them. The file reader is not tried on files it must refuse to open, and its failure messages go unchecked. Hold these cases and the limit cases to every way of reading, check that the reader recovers after a refusal, and cover a text cut short at any byte.

There are several ways to read a delimited text in this program: ParseDelimitedText filling a DelimitedRows, ParseDelimitedText handing each row to a callback, ReadDelimitedFile, and DelimitedTextReader. The header promises that they agree, apart from what remains after a failure. The tests mostly ask the first one, so a fault in how another way passes on rows or errors could go unnoticed.

The clearest instance is the table of accepted texts. Its loop calls the row-list parse on c.text, compares rows with c.expected, checks that the error record is untouched, and stops there. The loop for a byte after a closing quote has the same shape: it checks code 6, the message and c.kept, again for the row-list form alone. The limit loop goes further, since it compares handedError.message and the count of rows handed out, but it never takes those texts through a file.

The reader has a narrower gap. The test that refuses bad files compares only error.code with c.code. A reader that returned code 7 with the wrong text, or with the wrong row number in it, would pass. That matters because the message is what a person sees when an import is refused.

I want the expected rows to stay in one place, so I do not write a second table for the other entry points. A helper, ExpectOtherWaysAgree, takes the text, the delimiter, the expected rows and optionally a code and a message, and puts them to the row-handing parse, to ReadDelimitedFile and to a fresh DelimitedTextReader. The existing loops keep their own checks and make one further call. A new row in either table is then covered for all of them without more work.

The alternative is to turn each loop into a parameterised test over entry points. That needs a common signature, and the contracts differ exactly where it matters: after a malformed text, both parses and ReadDelimitedFile keep the rows completed before the failure, while the reader keeps nothing. One helper that states this difference in its last line is easier to read than a wrapper that hides it.

Take the case "a,b\n\"x\"\"y\" ,z\n" as an example. Today the row-list parse is expected to fail with code 6, the message "Missing delimiter after field: x\"y", and the single kept row {"a", "b"}. With the helper, the row-handing parse and ReadDelimitedFile must give the same code, message and row, and the reader must give the same code and message with a row count of 0. ReadDelimitedFile starts from a list holding "stale", so the check also shows that leftover rows are emptied.

For the reader's contents I use a second helper, ExpectReaderHolds. It compares GetRowCount and GetFirstRow, then calls ForEachRow from row 0 twice, from row 1, and from the row count. The callback clears each row after comparing it, which the header allows, so the second pass from 0 shows that what a callback does to a row does not spoil the next pass. Starting at the row count must hand out nothing.

An empty expectation needs care there. With no rows, starting at 1 lies past the end, and indexing the expected list would be wrong. The callback therefore asserts that next is below expected.size() before it looks anything up, and the final position is compared with the larger of from and expected.size(). For no rows and from equal to 1 that is 1, and a callback that ran at all would fail its assertion.

Files that cannot be read at all need a separate check, because there is no text to parse. A missing path, a directory, invalid UTF-8, and the pipe, device and oversized file are already put to ReadDelimitedFile, which must leave the caller's rows alone. The reader has no caller's list to preserve, so ExpectReaderRefuses checks that a fresh one reports the same code and message and holds nothing. The header says Read checks the file as ReadDelimitedFile does, and this pins that sentence down.

In the test with faults in the last line I add the expected message to each case. The file starts with two good rows, so "\"Two\"x,2001\n" after them must give "Missing delimiter after field: Two", and an overlong field there must name row 3. At present only the numbers 6 and 7 would be compared. The same test now also confirms that the reader holds the two good rows before the bad file replaces them, and that it reads the good file again after the refusal. I reset the error record before that last read, because a successful operation leaves the record as it was.

The remaining gap is the end of the text. A parser with look-ahead for doubled quotes and for CR LF can go wrong at any cut, and hand-picked endings cover only some of them. The new test takes one text with quoted line breaks, doubled quotes, CR, LF, CR LF, a blank line and empty fields, and parses each prefix of it from a heap block of exactly that length. A read past the cut is then something the address sanitizer can report.

For the prefixes I avoid a long list of expected results. Every row except the last one read has been ended by a line break, so it must equal the same row of the whole text, and the two parse forms must agree on everything including the last row. For instance, cut to 10 bytes the text is Title,"No" and the last quote closes the field, giving No. Cut to 11 bytes it ends in two quotes, which stand for one inside a field that is still open, giving No followed by a quote. Neither cut is an error, because an error needs a wrong byte after a closing quote, and the whole text has none.

The cost is moderate. The helper makes a TempFolder for each case, which is cheap for tables of this size and spares each test from owning a folder for it. The limit cases write files of up to roughly a megabyte and pass over their rows a few more times. I compare rows inside the callback rather than collecting another full list for each starting position, which keeps memory down.

The helpers sit in the anonymous namespace beside WriteBytes and use the Row alias. The only further header is <utility>, for std::move in the small function that collects handed-out rows. No existing check is weakened: the reader's three emptiness checks move into ExpectReaderHolds, which makes the same comparisons when the expected list is empty. The expectations follow from the header's contract, so a failure here would point at a real disagreement between the entry points.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -37,6 +38,74 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// The parse that hands its rows out one at a time, each moved from as it comes.
+bool ParseHandingOut(std::string_view text, const std::string& delimiter, DelimitedRows& rows, OVDocumentError& error)
+{
+    return ParseDelimitedText(
+        text, delimiter, [&rows](Row& row) { rows.push_back(std::move(row)); }, error);
+}
+
+// The reader holds the rows expected and hands them out from any row on, as often as asked,
+// whatever the callback did to the rows it was given before.
+void ExpectReaderHolds(const DelimitedTextReader& reader, const DelimitedRows& expected)
+{
+    EXPECT_EQ(reader.GetRowCount(), expected.size());
+    EXPECT_EQ(reader.GetFirstRow(), expected.empty() ? Row{} : expected.front());
+    for (const size_t from : {size_t{0}, size_t{0}, size_t{1}, expected.size()}) {
+        SCOPED_TRACE("handed out from row " + std::to_string(from));
+        size_t next = from;
+        reader.ForEachRow(from, [&](Row& row) {
+            ASSERT_LT(next, expected.size());
+            EXPECT_EQ(row, expected[next]) << "row " << next;
+            row.clear();
+            ++next;
+        });
+        EXPECT_EQ(next, std::max(from, expected.size()));
+    }
+}
+
+// A file that ReadDelimitedFile refuses is refused by the reader with the same record.
+void ExpectReaderRefuses(const std::string& path, int code, const std::string& message)
+{
+    DelimitedTextReader reader;
+    OVDocumentError error;
+    EXPECT_FALSE(reader.Read(path, ",", error));
+    EXPECT_EQ(error.code, code);
+    EXPECT_EQ(error.message, message);
+    ExpectReaderHolds(reader, {});
+}
+
+// Holds the row-handing parse and both ways of reading a file to what the row-list parse gives.
+// Of a text that is refused all but the reader keep the rows completed before the failure.
+void ExpectOtherWaysAgree(const std::string& text, const std::string& delimiter, const DelimitedRows& expected,
+                          int code = 0, const std::string& message = "")
+{
+    const bool taken = code == 0;
+    DelimitedRows handed;
+    OVDocumentError handedError;
+    EXPECT_EQ(ParseHandingOut(text, delimiter, handed, handedError), taken);
+    EXPECT_EQ(handedError.code, code);
+    EXPECT_EQ(handedError.message, message);
+    EXPECT_EQ(handed, expected);
+
+    TempFolder folder;
+    const fs::path path = folder.path / "text.csv";
+    WriteBytes(path, text);
+    DelimitedRows rows{{"stale"}};
+    OVDocumentError fileError;
+    EXPECT_EQ(ReadDelimitedFile(path.string(), delimiter, rows, fileError), taken);
+    EXPECT_EQ(fileError.code, code);
+    EXPECT_EQ(fileError.message, message);
+    EXPECT_EQ(rows, expected);
+
+    DelimitedTextReader reader;
+    OVDocumentError readerError;
+    EXPECT_EQ(reader.Read(path.string(), delimiter, readerError), taken);
+    EXPECT_EQ(readerError.code, code);
+    EXPECT_EQ(readerError.message, message);
+    ExpectReaderHolds(reader, taken ? expected : DelimitedRows{});
 }
 
 struct ParseCase {
@@ -92,6 +161,7 @@
         EXPECT_EQ(rows, c.expected);
         EXPECT_EQ(error.code, 0);
         EXPECT_TRUE(error.message.empty());
+        ExpectOtherWaysAgree(c.text, c.delimiter, c.expected);
     }
 }
 
@@ -116,6 +186,7 @@
         EXPECT_EQ(error.code, 6);
         EXPECT_EQ(error.message, c.message);
         EXPECT_EQ(rows, c.kept);
+        ExpectOtherWaysAgree(c.text, ",", c.kept, 6, c.message);
     }
 }
 
@@ -131,10 +202,13 @@
     EXPECT_EQ(error.code, 7);
     EXPECT_EQ(error.message, "Could not open file for reading: " + missing);
     EXPECT_EQ(rows, before);
+    ExpectReaderRefuses(missing, 7, "Could not open file for reading: " + missing);
 
     error = {};
     EXPECT_FALSE(ReadDelimitedFile(folder.path.string(), ",", rows, error));
     EXPECT_EQ(error.code, 7);
+    EXPECT_EQ(rows, before);
+    ExpectReaderRefuses(folder.path.string(), 7, "Could not open file for reading: " + folder.path.string());
 
     // Invalid bytes hidden behind a zero byte are still found: the parser skips zero bytes, so
     // they would otherwise reach a field.
@@ -157,6 +231,7 @@
         EXPECT_EQ(error.code, 5);
         EXPECT_EQ(error.message, "File is not valid UTF-8");
         EXPECT_EQ(rows, before);
+        ExpectReaderRefuses(path.string(), 5, "File is not valid UTF-8");
     }
 }
 
@@ -179,6 +254,41 @@
     EXPECT_EQ(rows, (DelimitedRows{{"x", "y"}}));
 }
 
+// A text cut short anywhere is read up to the cut and no further, alike by both forms of the
+// parse: each cut text stands in a heap block of exactly its own size. Every row but the last one
+// read was ended by a line break, so it is the whole text's row.
+TEST(DelimitedTextReader, ATextCutAnywhereGivesTheWholeTextsRowsUpToTheCut)
+{
+    const std::string text =
+        "Title,\"No\"\"te\"\r\n"
+        "\n"
+        "  \"one\ntwo\",\tb \n"
+        ",,z\r"
+        "\"x\",y,\n"
+        "\"last\",\"\"\"q\"\"\"";
+    const DelimitedRows whole = {
+        {"Title", "No\"te"}, {"one\ntwo", "b "}, {"", "", "z"}, {"x", "y", ""}, {"last", "\"q\""}};
+    for (size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::unique_ptr<char[]> heap(new char[length]);
+        std::copy_n(text.begin(), length, heap.get());
+        const std::string_view cut(heap.get(), length);
+
+        DelimitedRows rows;
+        OVDocumentError error;
+        ASSERT_TRUE(ParseDelimitedText(cut, ",", rows, error)) << error.message;
+        ASSERT_LE(rows.size(), whole.size());
+        for (size_t i = 0; i + 1 < rows.size(); ++i) {
+            EXPECT_EQ(rows[i], whole[i]) << "row " << i;
+        }
+
+        DelimitedRows handed;
+        ASSERT_TRUE(ParseHandingOut(cut, ",", handed, error)) << error.message;
+        EXPECT_EQ(handed, rows);
+    }
+    ExpectOtherWaysAgree(text, ",", whole);
+}
+
 TEST(DelimitedTextReader, ReadsOnlyRegularFilesOfAReasonableSize)
 {
     // A named pipe with no writer would block the window forever, a device never ends, and a
@@ -209,6 +319,7 @@
         EXPECT_EQ(error.code, 7);
         EXPECT_EQ(error.message, c.message);
         EXPECT_EQ(rows, (DelimitedRows{{"kept"}}));
+        ExpectReaderRefuses(c.path, 7, c.message);
     }
 }
 
@@ -276,6 +387,7 @@
         EXPECT_EQ(handedError.message, error.message);
         EXPECT_EQ(handed, c.rows);
         EXPECT_LE(largest, kDelimitedFieldLimit);
+        ExpectOtherWaysAgree(c.text, ",", rows, taken ? 0 : 7, c.message);
     }
 }
 
@@ -334,13 +446,16 @@
         const char* name;
         std::string bytes;
         int code;
+        const char* message;
     };
     const std::string rows = "Title,Start\nOne,2000\n";
+    const DelimitedRows held = {{"Title", "Start"}, {"One", "2000"}};
     const Case kCases[] = {
-        {"missing delimiter in the last line", rows + "\"Two\"x,2001\n", 6},
-        {"invalid byte in the last line", rows + "Tw\xFF,2001\n", 5},
-        {"field past the limit in the last line", rows + std::string(kDelimitedFieldLimit + 1, 'f'), 7},
-        {"one row past the limit", Repeated("r\n", kDelimitedRowLimit + 1), 7},
+        {"missing delimiter in the last line", rows + "\"Two\"x,2001\n", 6, "Missing delimiter after field: Two"},
+        {"invalid byte in the last line", rows + "Tw\xFF,2001\n", 5, "File is not valid UTF-8"},
+        {"field past the limit in the last line", rows + std::string(kDelimitedFieldLimit + 1, 'f'), 7,
+         "Field is too long to read in row 3"},
+        {"one row past the limit", Repeated("r\n", kDelimitedRowLimit + 1), 7, "Too many rows to read"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -348,14 +463,18 @@
         WriteBytes(path, rows);
         OVDocumentError error;
         ASSERT_TRUE(reader.Read(path.string(), ",", error));
+        ExpectReaderHolds(reader, held);
         WriteBytes(path, c.bytes);
         EXPECT_FALSE(reader.Read(path.string(), ",", error));
         EXPECT_EQ(error.code, c.code);
-        EXPECT_EQ(reader.GetRowCount(), 0u);
-        EXPECT_TRUE(reader.GetFirstRow().empty());
-        size_t handed = 0;
-        reader.ForEachRow(0, [&handed](std::vector<std::string>&) { ++handed; });
-        EXPECT_EQ(handed, 0u);
+        EXPECT_EQ(error.message, c.message);
+        ExpectReaderHolds(reader, {});
+
+        // A refusal leaves nothing behind that would spoil the next file.
+        WriteBytes(path, rows);
+        error = {};
+        ASSERT_TRUE(reader.Read(path.string(), ",", error));
+        ExpectReaderHolds(reader, held);
     }
 
     // Holding a file of many short rows and handing them all out costs about the file's size, where
